Tidy how the holdings report builds its rows and totals, without changing its results. One routine now fills a whole row, from the listing figures through to the lots, and it reports an unmatched sale through a separate output argument, although the row already says so by having no cost basis. The rule for the oldest lot, where a date of 0 means none yet, is written out once for a row and again for the totals. Each rule should be stated once and each step should be readable alone, so that later changes cannot make them disagree. Rows, totals, problems and failures must stay as they are.

HoldingOf does several jobs in one body. It names the row, runs the listing through a SilentListing for the rate, shares and value, runs a BasisLedger for the price, and then works out the cost basis, the gain, the oldest lot and the long-term figures. The two runs meet in one place: the gain is row.value minus remaining.totals.basis, and row.value comes from the listing. That dependency is easy to miss when it sits in the middle of one long function.

The second awkward point is the bool& unmatched parameter. HoldingOf returns a Result<HoldingRow>, yet the walk has to declare a bool beforehand, pass it in and read it afterwards. The same fact is already in the row: costBasis is set inside if (!unmatched) and stays empty otherwise. The comment on HoldingRow gives the same meaning, that both optionals are missing when a sale wanted more shares than the lots held. The flag is therefore a second copy of something the row states.

The third point is the oldest-lot rule. The row's loop says that a stored value of 0 means no lot has been seen, so the first date is taken and later dates replace it only when they are earlier. The totals loop says the same thing again, wrapped in a further test that skips rows without lots. If someone changes the comparison in one loop and forgets the other, the totals can show an oldest lot that disagrees with the rows they summarise.

I split the row's work along the line that already exists in the code. FillFromListing sets the rate, shares and value, and FillFromLedger sets the price, basis, gain and lot figures. HoldingOf becomes the short function that names the row and calls the two in order. The listing still runs first, so when both readings would fail, the listing's failure is still the one returned. The order also guarantees that row.value is ready when the gain is computed, and I say so in a comment.

Both helpers return Status, which is how this program expresses a call that can fail without giving a value. A Failure converts to it, so the early returns inside the two halves should carry over unchanged. HoldingOf then passes the code on as Failure{listed.error()} or Failure{costed.error()}. Status treats code 0 as success, whereas a Result<HoldingRow> holding a Failure with code 0 would count as failed. That is probably harmless, because error() reserves 0 for a result that holds a value.

I considered making each helper return its own small struct, which HoldingOf would then copy into the row. That avoids an output parameter, but it adds two types whose fields repeat HoldingRow, plus the copying between them. Filling one row that HoldingOf owns is simpler here. A HoldingRow& output also differs from the bool& I am removing, because it carries the actual product of the work and not a side signal about it.

With the flag gone, the walk tests !row->costBasis to decide whether to push entry.name onto problems.unmatched. The test asks whether the optional holds a value, not whether the basis is zero. An investment whose shares are all sold cleanly can have a basis of exactly 0, and its costBasis is then an optional containing 0, so it is not reported as unmatched. This matches the present behaviour, where only ledger.unmatched() decides.

Inside the ledger half I keep reading ledger.unmatched() before calling ComputeRemainingBasis, now into a local const bool. The ledger's interface says ComputeRemainingBasis ends the run, and I expect it to leave the unmatched state alone. Still, keeping the present order costs one line and means I do not have to rely on that expectation.

For the oldest lot I add KeepEarlier(int32_t& oldest, int32_t date), holding exactly the comparison the row's loop uses now. The totals keep their own test that row.oldestLot is not 0 before calling it. I could move that test into the helper so that a date of 0 is always ignored, and the totals would read a little shorter. That would change a row's result for a lot dated 0: after a lot dated 20200110, the present code takes the 0, because 0 is less than 20200110. Such a date is probably only found in damaged data, but a cleanup should not alter it silently.

A row with lots dated 20210315, 20190702 and 20220901 shows the ordinary case. Today oldestLot goes from 0 to 20210315, then to 20190702, and stays there for the third lot. KeepEarlier makes the same three decisions and also ends at 20190702. If the portfolio has a second row with no lots, its oldestLot is 0. Both the present totals loop and the new one skip it, so totals.oldestLot is 20190702 rather than 0.

An unmatched sale is the other case worth tracing. Suppose one row has value 1500 and basis 1000, and another has value 900 and an unmatched sale. Today the second row has no costBasis or unrealizedGain, its name goes into problems.unmatched through the flag, and the totals are value 2400, basis 1000 and gain 500. Afterwards the second row is built the same way, its name goes into the list because costBasis is empty, and the totals are again 2400, 1000 and 500.

The summing loop moves out of ComputeHoldings into TotalsOf, which takes the rows and returns a HoldingsTotals. The comment explaining why the gain need not equal value minus basis moves with it. The rate stays in ComputeHoldings, because it comes from run.rate and cannot be derived from the rows. The early return on run.readError still comes before the totals, so a report that stopped at an unreadable file keeps its totals at their zero defaults.

Nothing changes for callers. ComputeHoldings keeps its signature, and the analysis command that calls it with the index, the day, the method and a source receives the same Holdings. All the new functions sit in the anonymous namespace, so no header has to declare them. The given price is still asked for in the same places as before. I leave that alone, because it is a separate question from how the row is assembled.

Tests should go through ComputeHoldings, since the helpers are private to this source file. The most useful one has a matched row, an unmatched row and a fully sold row. It pins that only the unmatched name is listed, that its costBasis and unrealizedGain are empty, and that the totals still include its value. A second should give lots out of date order and one investment without lots, and check oldestLot on the rows and on the totals. A third should make a read fail and check that the error code and failed name are reported and the totals stay at zero.

@@ -59,14 +59,16 @@
   return engine::DatesOfReport(beginMask, endMask, today);
 }
 
-// One investment's row: its listing as `kestra list NAME` runs it, and its basis ledger.
-Result<HoldingRow> HoldingOf(const engine::InvestmentReading& investment,
-                             const engine::ReportDates& dates, engine::BasisMethod method,
-                             const InvestmentSource& source, bool& unmatched) {
-  HoldingRow row;
-  row.nameKey = investment.nameKey;
-  row.description = investment.description;
-
+// 0 in `oldest` means no lot has been seen yet, so the first date sets it and later dates only
+// move it earlier.
+void KeepEarlier(int32_t& oldest, int32_t date) {
+  if (oldest == 0 || date < oldest) oldest = date;
+}
+
+// The listing's part of a row: the rate, the shares and today's value.
+Status FillFromListing(const engine::InvestmentReading& investment,
+                       const engine::ReportDates& dates, const InvestmentSource& source,
+                       HoldingRow& row) {
   engine::RateInputs rate;
   SilentListing listing(source);
   // The listing fills rate.table with the cash flows, and the terminal value is appended after
@@ -83,7 +85,14 @@
     row.shares = listing.valued()->balance;
     row.value = listing.valued()->value;
   }
-
+  return {};
+}
+
+// The basis ledger's part of a row: the price, the cost basis, the gain and the lots. The gain
+// is taken from row.value, so the listing's part must be filled first.
+Status FillFromLedger(const engine::InvestmentReading& investment,
+                      const engine::ReportDates& dates, engine::BasisMethod method,
+                      const InvestmentSource& source, HoldingRow& row) {
   engine::BasisLedger ledger(method);
   // Only the ledger's final state is used, so its rows are ignored.
   const Result<LastPrice> last = RunLedger(
@@ -98,23 +107,33 @@
     row.price = last->price;
     row.priceDate = last->date;
   }
-  unmatched = ledger.unmatched();
+  const bool unmatched = ledger.unmatched();
   const engine::RemainingBasis remaining = ledger.ComputeRemainingBasis(dates.today);
-  // An unmatched sale leaves the basis and the gain unset.
+  // An unmatched sale leaves the basis and the gain unset; the walk knows such a row by that.
   if (!unmatched) {
     row.costBasis = remaining.totals.basis;
     row.unrealizedGain = row.value - remaining.totals.basis;
   }
-  for (const engine::RemainingLot& lot : remaining.lots) {
-    // 0 means no lot has been seen yet, so the first lot sets it and later lots only move it
-    // earlier.
-    if (row.oldestLot == 0 || lot.date < row.oldestLot) row.oldestLot = lot.date;
-  }
+  for (const engine::RemainingLot& lot : remaining.lots) KeepEarlier(row.oldestLot, lot.date);
   row.longTermShares = remaining.totals.longShares;
   // Left unset when the lots hold no shares; e.g. 30 long-term shares out of 120 give 25.
   if (remaining.totals.shares != 0) {
     row.longTermPercent = 100 * remaining.totals.longShares / remaining.totals.shares;
   }
+  return {};
+}
+
+// One investment's row: its listing as `kestra list NAME` runs it, and then its basis ledger.
+Result<HoldingRow> HoldingOf(const engine::InvestmentReading& investment,
+                             const engine::ReportDates& dates, engine::BasisMethod method,
+                             const InvestmentSource& source) {
+  HoldingRow row;
+  row.nameKey = investment.nameKey;
+  row.description = investment.description;
+  const Status listed = FillFromListing(investment, dates, source, row);
+  if (!listed) return Failure{listed.error()};
+  const Status costed = FillFromLedger(investment, dates, method, source, row);
+  if (!costed) return Failure{costed.error()};
   return row;
 }
 
@@ -129,10 +148,10 @@
   Result<std::optional<engine::InvestmentReading>> Open(const engine::IndexEntry& entry) override {
     Result<std::optional<engine::InvestmentReading>> opened = source_.Open(entry);
     if (!opened || !*opened) return opened;
-    bool unmatched = false;
-    Result<HoldingRow> row = HoldingOf(**opened, dates_, holdings_.method, source_, unmatched);
+    Result<HoldingRow> row = HoldingOf(**opened, dates_, holdings_.method, source_);
     if (!row) return Failure{row.error()};
-    if (unmatched) holdings_.problems.unmatched.push_back(entry.name);
+    // Only an unmatched sale leaves a row without its cost basis.
+    if (!row->costBasis) holdings_.problems.unmatched.push_back(entry.name);
     holdings_.rows.push_back(std::move(*row));
     return opened;
   }
@@ -148,6 +167,21 @@
   InvestmentSource& source_;
   SilentListing listing_;
 };
+
+// The sums of the rows and their oldest lot; the rate is not the rows' to give and is left unset.
+// Value is summed over every row, but cost basis and gain only over rows where they are known,
+// so with an unmatched row the totals' gain is not value minus basis.
+HoldingsTotals TotalsOf(const std::vector<HoldingRow>& rows) {
+  HoldingsTotals totals;
+  for (const HoldingRow& row : rows) {
+    totals.value += row.value;
+    if (row.costBasis) totals.costBasis += *row.costBasis;
+    if (row.unrealizedGain) totals.unrealizedGain += *row.unrealizedGain;
+    // A row without lots has no date to offer.
+    if (row.oldestLot != 0) KeepEarlier(totals.oldestLot, row.oldestLot);
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -165,19 +199,9 @@
   // After a read error, the rows made so far are returned with the totals left at zero.
   if (run.readError != 0) return holdings;
 
-  HoldingsTotals& totals = holdings.totals;
-  // Value is summed over every row, but cost basis and gain only over rows where they are known,
-  // so with an unmatched row the totals' gain is not value minus basis.
-  for (const HoldingRow& row : holdings.rows) {
-    totals.value += row.value;
-    if (row.costBasis) totals.costBasis += *row.costBasis;
-    if (row.unrealizedGain) totals.unrealizedGain += *row.unrealizedGain;
-    if (row.oldestLot != 0 && (totals.oldestLot == 0 || row.oldestLot < totals.oldestLot)) {
-      totals.oldestLot = row.oldestLot;
-    }
-  }
+  holdings.totals = TotalsOf(holdings.rows);
   // The portfolio rate comes from the walk's combined rate inputs, not from the rows' rates.
-  totals.rate = RateOf(run.rate);
+  holdings.totals.rate = RateOf(run.rate);
   return holdings;
 }
 
